Setup's check of the user's configuration and data folders accepts a symbolic link whose target is missing or unreachable, for instance on a disk that is not mounted, as if that place were free. Setup cannot make a folder there. The check should refuse such a link at either folder or at a level above it, and tell the user which link it is and where it points.

For the configuration and the data folder, `userFoldersRefusal` climbs from the folder until `QFileInfo::exists` answers true, and then requires that level to be a folder. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone. The loop therefore climbs past the link as if nothing stood there, although the link still occupies the name and no folder can be made in its place. Setup's plan goes on when this check passes, so the trouble probably surfaces only later, when the folder has to be made.

Take a data folder of `/home/u/.local/share`, where `/home/u/.local` is a link to `/mnt/disk/local` and that disk is not mounted. Today the loop rejects `/home/u/.local/share`, rejects `/home/u/.local` too, and stops at `/home/u`. That is a folder, so there is no refusal for the data folder. With the new lines the climb stops at `/home/u/.local`, because it is a symbolic link, and the refusal names both that path and `/mnt/disk/local`. If `/home/u/.local` is an ordinary file instead, both versions stop there and give the same text about a file.

I put the climb in a small helper next to `writable` that also stops at a link whose target cannot be found. `nearestExistingFolder` looks tempting, but it answers the nearest folder, which skips exactly the obstacles this check has to name. Stopping at the link alone would already cause a refusal, because `isDir` is false for it. The message would then call it a file and advise removing or renaming it, which is poor advice when the link is right and only its disk is absent. So the dead link gets its own message, which suggests restoring the target first. Both messages share their opening sentence, so I build that once and leave the resulting file message as it is.

A link to an existing folder must keep passing, since users do move these folders elsewhere; it exists, so the dead-link test is false and `isDir` follows it. A link to an existing file still gets the file message. A link that points to itself, or whose target lies behind a folder the user may not enter, also makes `exists` answer false, which is why the text says that the target does not exist or cannot be reached. The climb still ends at the root, because the comparison of a path with its own parent stays in the condition.

A test should pin down a dead link at the configuration folder itself and one at a level above the data folder, checking that the message contains the link's path and its target. Beside those, a link to a real folder must pass, an absent folder under an existing home must pass, and a file in the way must still produce the present text.

@@ -42,6 +42,18 @@
 
 // A folder not yet made is judged by the nearest existing folder above it.
 bool writable(const QString &dir) { return isFolderWritable(nearestExistingFolder(dir)); }
+
+// A link whose target is missing or out of reach; exists follows links, isSymLink does not.
+bool isDeadLink(const QString &path) { return QFileInfo(path).isSymLink() && !QFileInfo::exists(path); }
+
+// The nearest level of `path` where something stands, `path` itself first. A dead link counts: its
+// name is taken, so no folder can be made there.
+QString nearestTakenLevel(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at) && !isDeadLink(at) && QFileInfo(at).path() != at) at = QFileInfo(at).path();
+    return at;
+}
 }
 
 void setSystemVersionSource(std::function<SystemVersion()> source) { versionSource = std::move(source); }
@@ -122,13 +134,18 @@
         QString folder, what;
     } folders[] = {{configHome(), "instellingen"}, {dataHome(), "gegevens"}};
     for (const auto &[folder, what] : folders) {
-        // The nearest level that is there must be a folder (or a link to one): setup makes the rest.
-        QString at = folder;
-        while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) at = QFileInfo(at).path();
+        // The nearest level that is taken must be a folder (or a link to one): setup makes the rest.
+        const QString at = nearestTakenLevel(folder);
+        const QString cannot = "De map voor de " + what + " van de gebruiker kan niet worden gemaakt: op de plaats van een map staat een ";
+        // Told apart from a file: the link may be right and only its target away, as on a disk that
+        // is not mounted.
+        if (isDeadLink(at))
+            return Refusal(cannot + "koppeling waarvan het doel niet bestaat of niet bereikbaar is:\r\n      " + at +
+                           "\r\n\r\nDe koppeling verwijst naar:\r\n      " + QFileInfo(at).symLinkTarget() +
+                           "\r\n\r\nHerstel het doel of verwijder de koppeling en probeer het dan opnieuw.");
         // isDir follows links, so a link to a folder passes here.
         if (!QFileInfo(at).isDir())
-            return Refusal("De map voor de " + what + " van de gebruiker kan niet worden gemaakt: op de plaats van een map staat een "
-                           "bestand:\r\n      " + at + "\r\n\r\nVerwijder of hernoem het en probeer het dan opnieuw.");
+            return Refusal(cannot + "bestand:\r\n      " + at + "\r\n\r\nVerwijder of hernoem het en probeer het dan opnieuw.");
     }
     return {};
 }
